Four coverage tests say little when they fail. The shared-edge test reports each wrong pixel as a separate decimal colour value. The line-strip test mostly gives a bare total, and a misplaced pixel can slip past that total. The two culling tests give only a count or one pixel's colour, and they ignore whether the draw was accepted, so a refused draw could look like a culled one. A failure in these tests should show the coverage as a readable grid with coordinates, the line strip's exact path should be checked, and a refused draw should be reported as such.

These four tests verify coverage without comparing a whole mask, and that is why their failures are hard to read. The shared-edge test compares `t.At(x, y)` with `one` or 0 at every pixel of a 16 by 16 target. The strip-winding test counts `#` characters, and the clipped-winding test reads one pixel. The line-strip test mixes a per-pixel upper bound, a total and one corner. In each of them the interesting fact is the shape that was drawn, and the message does not contain it.

Take a shared edge whose pixel (5,5) is drawn twice in the quad case. Additive blending leaves 0x02020202 there, and the present `EXPECT_EQ` prints 33686018 against 16843009 with "quad at 5,5". If a whole diagonal is doubled, that message repeats for every pixel on it, and the reader has to rebuild the diagonal from scattered coordinates. With the new lines there is one coverage failure per case, and its grid has a `2` at column 5 of row 5 among the `1` characters, so a doubled diagonal is visible as a diagonal.

The line-strip test has a weakness beyond its wording. `EXPECT_LE` accepts 0, so a missing pixel other than the corner (2,10) surfaces only in `drawn`, as 24 against 25 with no position. Worse, if the pixel at (10,5) lands at (11,5) instead, no value exceeds `one`, the total is still 25 and the corner (2,10) is still set, so the present checks all pass. Comparing the full path turns that case into a failure that shows which column is wrong.

The expected path follows from the vertices. The three segments join (2,2), (10,2), (10,10) and (2,10), all on integer coordinates and parallel to an axis. Rows 2 and 10 therefore hold nine pixels each, from x 2 to 10, and column 10 adds the seven rows between them. That makes 25, the same total as the present 8 + 8 + 9. Exact equality with this path implies the upper bound and the total, so nothing the old loop checked is lost. I leave the separate check on (2,10) in place, because it states the last-pixel rule directly.

For the two additive tests I want draw counts instead of a plain mask. A mask shows only whether a pixel differs from the background, so it would hide exactly the double draw these tests look for. `DrawCounts` therefore maps 0 to `.`, one to nine whole multiples of `one` to a digit, and anything else to `?`. A pixel becomes `1` only when its value equals `one` in all four channels, and `.` only when it is 0, so comparing these rows is as strict as comparing the colours. A value such as 0x01010100, where one channel missed its addition, becomes `?` and cannot match an expected character.

The layout belongs in a separate helper, `Picture`, because the culling tests have an ordinary mask and no counts. It puts the last digit of x above the columns and y before each row, so a position can be read off without counting characters. I considered `SCOPED_TRACE` around the existing per-pixel loops, but that would attach the whole grid to every failing pixel and make the flood worse. Streaming the grid after a single comparison keeps the output short. For the two additive tests I print the expected grid as well, since there the outline is what one wants to hold the result against.

The culling tests have another blind spot: they discard the result of `DrawUp`. Some of their cases expect an empty target, namely the strip cases with 0 pixels and the clipped triangle under `D3DCULL_CCW`. `Draw` can also answer `kInvalidLayout` or `kInvalidTarget`, and a refused draw probably leaves the target as it was. Such a case would then pass for the wrong reason. `kDrawn` is documented to include draws where nothing is visible, so requiring it is right for culled triangles too.

I check the draw result in the two additive tests as well. There a refused draw already fails the coverage comparison, but an empty grid alone does not say why it is empty. The extra expectation separates a rejected vertex layout from a rasterizer that covers nothing. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining cases in each loop still run and the grid is still printed.

In the clipped-winding test the message today ends with the number of the cull mode, after colours such as 4294967295 and 4278190080. I name the mode in words, in the same style as the case names of the strip-winding test, and add the mask. The single-pixel check at (8,1) stays the criterion. If the trapezoid is clipped wrongly, the grid shows whether the pixel was culled or the shape has simply moved.

All of this stays within the test code, with the same vertices and render states. The counted rows and the line-strip path are the parts that need care: a wrong mapping there could weaken a check, whereas a mistake in `Picture` could only spoil a message. The equality checks themselves compare the raw rows, never the formatted text.

@@ -20,6 +20,30 @@
     for (int y = 0; y < size; ++y) {
         std::string row;
         for (int x = 0; x < size; ++x) row += inside(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Lays out rows for a failure message: the last digit of x above the columns, y before each row.
+std::string Picture(const std::vector<std::string>& rows) {
+    std::string text = "\n    ";
+    for (size_t x = 0; x < rows[0].size(); ++x) text += "0123456789"[x % 10];
+    for (size_t y = 0; y < rows.size(); ++y)
+        text += (y < 10 ? "\n  " : "\n ") + std::to_string(y) + " " + rows[y];
+    return text;
+}
+
+// How often each pixel was drawn, on a target that starts at 0 and where every draw adds one:
+// '.' for never, '1' to '9' for that many times, '?' for a value that none of these counts gives.
+std::vector<std::string> DrawCounts(const Target& t, uint32_t one) {
+    std::vector<std::string> rows;
+    for (uint32_t y = 0; y < t.view.height; ++y) {
+        std::string row;
+        for (uint32_t x = 0; x < t.view.width; ++x) {
+            const uint32_t value = t.At(int(x), int(y));
+            row += value % one == 0 && value / one <= 9 ? ".123456789"[value / one] : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -100,12 +124,15 @@
     for (const Case& c : cases) {
         Target t(16, 0);
         // Vertex counts of 6 and 18 give 2 and 6 triangles.
-        DrawUp(s, t.view, kPlainFvf, D3DPT_TRIANGLELIST, uint32_t(c.triangles->size() / 3), *c.triangles);
+        EXPECT_EQ(DrawUp(s, t.view, kPlainFvf, D3DPT_TRIANGLELIST, uint32_t(c.triangles->size() / 3), *c.triangles),
+                  DrawResult::kDrawn)
+            << c.name;
+        std::vector<std::string> expected(16, std::string(16, '.'));
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const uint32_t expected = InsideConvex(*c.outline, x, y) ? one : 0;
-                EXPECT_EQ(t.At(x, y), expected) << c.name << " at " << x << "," << y;
-            }
+            for (int x = 0; x < 16; ++x)
+                if (InsideConvex(*c.outline, x, y)) expected[size_t(y)][size_t(x)] = '1';
+        const std::vector<std::string> counts = DrawCounts(t, one);
+        EXPECT_EQ(counts, expected) << c.name << ", drawn:" << Picture(counts) << "\nexpected:" << Picture(expected);
     }
 }
 
@@ -143,15 +170,17 @@
     s.render[D3DRS_DESTBLEND] = D3DBLEND_ONE;
     Target t(16, 0);
     const uint32_t one = 0x01010101u;
-    DrawUp(s, t.view, kPlainFvf, D3DPT_LINESTRIP, 3,
-           std::vector<PlainVtx>{{2, 2, 0, 1, one}, {10, 2, 0, 1, one}, {10, 10, 0, 1, one}, {2, 10, 0, 1, one}});
-    int drawn = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_LE(t.At(x, y), one) << x << "," << y;
-            drawn += t.At(x, y) == one;
-        }
-    EXPECT_EQ(drawn, 8 + 8 + 9);  // the last segment keeps its last pixel
+    EXPECT_EQ(DrawUp(s, t.view, kPlainFvf, D3DPT_LINESTRIP, 3,
+                     std::vector<PlainVtx>{
+                         {2, 2, 0, 1, one}, {10, 2, 0, 1, one}, {10, 10, 0, 1, one}, {2, 10, 0, 1, one}}),
+              DrawResult::kDrawn);
+    // 8 + 8 + 9 pixels, each drawn once: the last segment keeps its last pixel.
+    std::vector<std::string> expected(16, std::string(16, '.'));
+    expected[2].replace(2, 9, 9, '1');
+    expected[10].replace(2, 9, 9, '1');
+    for (size_t y = 3; y < 10; ++y) expected[y][10] = '1';
+    const std::vector<std::string> counts = DrawCounts(t, one);
+    EXPECT_EQ(counts, expected) << "drawn:" << Picture(counts) << "\nexpected:" << Picture(expected);
     EXPECT_EQ(t.At(2, 10), one);
 }
 
@@ -205,10 +234,12 @@
         StateBlock s = UntexturedStates();
         s.render[D3DRS_CULLMODE] = c.cull;
         Target t;
-        DrawUp(s, t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2, *c.strip);
+        // Without this check a refused draw could pass for a culled one.
+        EXPECT_EQ(DrawUp(s, t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2, *c.strip), DrawResult::kDrawn) << c.name;
+        const std::vector<std::string> mask = t.Mask(kBlack);
         int drawn = 0;
-        for (const std::string& row : t.Mask(kBlack)) drawn += int(std::count(row.begin(), row.end(), '#'));
-        EXPECT_EQ(drawn, c.expectedPixels) << c.name;
+        for (const std::string& row : mask) drawn += int(std::count(row.begin(), row.end(), '#'));
+        EXPECT_EQ(drawn, c.expectedPixels) << c.name << Picture(mask);
     }
 }
 
@@ -300,10 +331,11 @@
         s.projection = NearAtOneProjection();
         s.render[D3DRS_CULLMODE] = cull;
         Target t;
-        DrawUp(s, t.view, 0x42, D3DPT_TRIANGLELIST, 1, v);
+        const char* name = cull == D3DCULL_CW ? "cull cw" : "cull ccw";
+        EXPECT_EQ(DrawUp(s, t.view, 0x42, D3DPT_TRIANGLELIST, 1, v), DrawResult::kDrawn) << name;
         // Pixel (8,1) lies inside the trapezoid, so culling clockwise keeps it and culling
         // counter-clockwise removes it.
-        EXPECT_EQ(t.At(8, 1), cull == D3DCULL_CW ? kWhite : kBlack) << cull;
+        EXPECT_EQ(t.At(8, 1), cull == D3DCULL_CW ? kWhite : kBlack) << name << Picture(t.Mask(kBlack));
     }
 }
 
